The geometry painter's benchmark only times a view update with three shapes, so a slow result does not show whether fitting the picture or laying the shapes over it takes the time. Please also measure the painter on the same picture and view without any shapes, with one thread and with all threads, and report how much slower the three-shape update is by comparison.

The geometry painter has a single measurement today, BM_CropViewGeometry, which the header comment describes as one view update with three shapes. Its median mixes two costs: sampling the 24-megapixel picture into the view, and evaluating the shapes for each pixel. If that median rises, nothing in the output says which part is responsible. RZ_UI_previewGeometryViewGeometries has a simpler path when it receives no geometry floats, where each channel is just shifted down to 8 bits, so timing that path gives the missing baseline.

I add a separate benchmark, BM_CropViewGeometryPlain, and do not turn the shape count into a second argument of the existing one. A second argument would change the reported names of the existing rows, and anyone comparing saved results by name would lose the match. The new benchmark passes nullptr and 0 for the geometry and keeps the strength of 0.5f, the launch guard and the picture and view sizes. It goes through Row like its neighbour, so it gets median_ms, threads and the speedup counters in the same way. It needs its own SRowTimes, g_geometryPlain, because reusing g_geometry would overwrite the three-shape medians that the comparison needs.

The comparison is a counter, shapes_over_plain, set after Row has stored the plain median. It divides the three-shape median by the plain median for the same thread setting: the one fields for Arg 1, the all fields for Arg 0. Suppose, purely as an illustration, that the three-shape update takes 12 ms and the plain one 8 ms on all threads. At present only the 12 ms appears; with the new benchmark the 8 ms appears too, with shapes_over_plain at 1.5. The ratio covers everything the shape path adds, including the darkening by strength, and not the opacity evaluation alone. The comment therefore calls it a ratio of the two medians and claims nothing narrower.

The order of registration matters, because the three-shape medians must exist before the ratio is formed. I register the new benchmark directly after BM_CropViewGeometry. If a filter selects only the plain rows, g_geometry still holds 0.0, and the counter is left out so that no misleading zero is printed. A filter on the text BM_CropViewGeometry now also selects the plain rows, so such a run takes longer. An unreadable source photograph skips the new benchmark with the same message text that the existing benchmarks probably use.

There is no result to assert in a timing program, so the check is a run of both geometry benchmarks together. It should show four rows, with shapes_over_plain on the two plain rows only, each value equal to the quotient of the matching median_ms values. A second run filtered to BM_CropViewGeometryPlain should finish normally without that counter. The header comment lists each benchmark and its counters, so it has to describe the new one as well.

@@ -6,6 +6,10 @@
 //   BM_CropViewGeometry:    one view update of the geometry painter with three shapes,
 //                           RZ_UI_previewGeometryViewGeometries under the launch guard.
 //                           Args as above.
+//   BM_CropViewGeometryPlain: the same view update without shapes (the picture fitted into
+//                           the view only). Args as above; counter shapes_over_plain = the
+//                           three-shape median / this median at the same thread setting
+//                           (left out when BM_CropViewGeometry did not run before).
 //   Counters: median_ms, threads; on the all-threads rows speedup (one-thread median /
 //   all-threads median) and speedup_goal (0.7 x cores).
 //   BM_CropViewResizeOpenCV: reference only: cv::resize (INTER_AREA) of the same 16-bit RGB
@@ -55,6 +59,7 @@
 };
 SRowTimes g_crop;
 SRowTimes g_geometry;
+SRowTimes g_geometryPlain;
 
 // Times body per iteration and sets the shared counters of a one/all-threads row.
 template <class Body>
@@ -127,6 +132,28 @@
 }
 BENCHMARK(BM_CropViewGeometry)->Arg(1)->Arg(0)->MinTime(2.0)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// Registered after BM_CropViewGeometry, whose medians it compares with.
+void BM_CropViewGeometryPlain(benchmark::State& state)
+{
+    const std::vector<uint16_t>& source = Source();
+    if (source.empty()) {
+        state.SkipWithError("cannot read focus-ring/step3.jpg");
+        return;
+    }
+    std::vector<uint32_t> view((size_t)kViewWidth * kViewHeight, 0u);
+    Row(state, &g_geometryPlain, [&] {
+        RZ_LaunchGuard guard;
+        RZ_UI_previewGeometryViewGeometries(kViewWidth, kViewHeight, view.data(), kWidth, kHeight, source.data(),
+                                            0.5f, nullptr, 0);
+    });
+    const bool all = state.range(0) != 1;
+    const double shapes = all ? g_geometry.all : g_geometry.one;
+    const double plain = all ? g_geometryPlain.all : g_geometryPlain.one;
+    if (shapes > 0.0 && plain > 0.0)
+        state.counters["shapes_over_plain"] = shapes / plain;
+}
+BENCHMARK(BM_CropViewGeometryPlain)->Arg(1)->Arg(0)->MinTime(2.0)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 void BM_CropViewResizeOpenCV(benchmark::State& state)
 {
 #ifdef NEVKO_WITH_OPENCV
